The wrappers for Java strings, byte arrays and boxed primitives repeat the same code. The string and byte array classes each spell out the same rules for fetching their data, reporting a Java exception and releasing the data. The Integer, Long and Boolean classes each carry the same guarded lookup of a class and two method ids. A correction to one copy can easily miss the others. State each of these rules once. JNI calls, their order, results and thrown errors must stay as they are, except that the source line recorded in the exception or trace may differ.

There are two groups of repeated code here. ZelJString and ZelJByteArray both borrow memory from the JVM and hand it back, with the same conditions in both classes. ZelJInteger, ZelJLong and ZelJBoolean each have an init that tests s_class, looks up the class and then looks up two method ids. Within each group only the names, the JNI functions and the literals differ.

The fetching code matters most, because it carries several decisions in a few statements. It asks the JVM only when no pointer is held and the Java object is not null. It passes null as the second argument, so it does not learn whether it gets a copy. When the answer is null, it asks ZelJvm::hasException and throws only if an exception was pending. Otherwise the null goes to the caller without a throw. That last case is explained by a comment in the string class, while the byte array class has the same behaviour and no comment.

Releasing has the same shape on both sides. If the pointer is not null, the matching JNI function is called and the pointer is reset. The reset is essential: it lets a later getData() fetch again, and it keeps the destructor from releasing the same memory twice. Again, only the string version explains this. If someone reworked one release() and forgot the reset, the mistake would be a double release, which is hard to trace back to its cause.

I want one function template for borrowing and one for giving back, both local to this source file. They take the thread's JNIEnv, the Java reference, a reference to the pointer member and the JNI function as a pointer to a member of JNIEnv. The pointer members stay in the wrapper classes, so the class layout and the declarations that other files compile against are untouched.

A small owning class that holds the pointer and releases it in its destructor would be the more usual C++ answer. It would have to replace the characters and elements members, though, and those are declared in the header, which I do not want to change for an internal cleanup. Passing the member by reference gives the same sharing without that cost. A common base class for the two wrappers fails for the same reason.

I also consider passing lambdas instead of member pointers. Each lambda would have to repeat the reference and the null second argument, which are part of what I want to state once. GetStringUTFChars and GetByteArrayElements have the same form: a reference and a jboolean pointer go in, and a pointer comes out. One parameter type therefore fits both, and the compiler deduces the reference type and the element type. If I paired a jstring with the byte array function, deduction would fail at compile time.

The release functions differ in one respect. ReleaseByteArrayElements takes a mode and ReleaseStringUTFChars does not. I handle this with a trailing parameter pack, which is empty for strings and holds the single value JNI_ABORT for byte arrays. The choice of JNI_ABORT remains in ZelJByteArray::release() with its comment, because not writing changes back to the Java array is a decision of that class and not of the shared rule.

For the boxes, I group a reference to the method id with its name and signature in a small struct, and a plain function takes the class reference, the class name and two of these structs. Eight loose parameters, five of them strings, would be easy to put in the wrong order. I could build the signatures from the primitive's descriptor letter, since "(I)V" and "()I" differ from the Long pair only in that letter. I prefer the literals written out, because they can then be searched for and compared directly with the Java side.

The order inside the box lookup has to stay: class first, then constructor, then accessor, with each result stored as soon as it arrives. This also keeps an awkward detail. If a method lookup throws, s_class is already set, so a later init skips all three lookups. Storing everything only at the end would change that behaviour and could look up the class a second time. That may be worth discussing on its own, but it does not belong in a change that only removes duplication.

Take a ZelJString around the Java string "abc" with characters still null. At present getData() calls GetStringUTFChars once, stores the pointer to abc and its terminator, and returns that same pointer on a second call. With the shared template, the first call finds held null and the object set, so it makes the same call and stores the result through the reference into characters. The second call finds held set and returns it without asking the JVM. After release(), characters is null both before and after the change, so the next getData() fetches again.

Now take ZelJInteger::init with s_class null. Today it looks up java/lang/Integer, then "<init>" with "(I)V", then "intValue" with "()I", and a second init does none of this. The shared function receives the same literals and runs the same three lookups in that order, and it also does nothing when the class reference is set. For a null byte array, the present condition skips the fetch and returns null elements. The template tests the object in the same way, so there is still no JNI call.

One difference can be observed. ZEL_THROW records the source file and line, and both fetches will throw from one place, so a ZelException from a failed string fetch and one from a failed byte array fetch carry the same line number. The error code and the file stay the same, and I accept the loss of that distinction. RAS1_FLOW stays in each init and is not moved into the shared function, so entry and exit are still traced for the three init functions themselves, even when the lookup is skipped. Only their line numbers move.

Callers need no adaptation. The conversion code builds a std::string from the byte array's getData() and getLength(), and it unboxes through intValue(), longValue() and booleanValue(), none of which change signature. The static ids such as ZelJInteger::s_mIntValue are also read from outside, and they keep their names and are filled with the same values. The shared pieces go into an unnamed namespace, so they add no symbol that could clash with another file.

Tests should pin down the JNI calls rather than the helpers. For both wrappers, two consecutive getData() calls should produce one fetch, and release() followed by destruction should produce one release. A null answer should throw when a Java exception is pending and return null when none is. For byte arrays, the release mode should be JNI_ABORT. For the three boxes, a repeated init should make no further lookup. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -9,6 +9,55 @@
 #include "bridge/zelexc.h"
 
 RAS1_UNIT("ZELJNI");
+
+namespace {
+
+// Where a method id is stored, and the name and signature to look it up by.
+struct MethodLookup {
+  jmethodID& id;
+  const char* name;
+  const char* signature;
+};
+
+// Looks up the class of a boxed primitive, its constructor and the method that returns the
+// primitive. Does nothing when the class is already set.
+void initBox(ZelJEnv& env, jclass& type, const char* className, const MethodLookup& ctor,
+             const MethodLookup& value) {
+  if (type == nullptr) {
+    type = env.getGlobalClassRef(className);
+    ctor.id = env.getMethodID(type, ctor.name, ctor.signature);
+    value.id = env.getMethodID(type, value.name, value.signature);
+  }
+}
+
+// Returns the memory that the JVM lends for `object`. It is fetched with `get` when `held` is
+// still null, and kept in `held` until giveBack(). A null object gives null.
+template <typename Ref, typename T>
+T* borrow(JNIEnv& threadEnv, Ref object, T*& held, T* (JNIEnv::*get)(Ref, jboolean*)) {
+  if (held == nullptr && object != nullptr) {
+    // The null second argument means the caller is not told whether the memory is a copy.
+    held = (threadEnv.*get)(object, nullptr);
+    // A null answer with no exception pending is returned as null without a throw.
+    if (held == nullptr && ZelJvm::hasException(threadEnv)) {
+      ZEL_THROW();
+    }
+  }
+  return held;
+}
+
+// Ends a borrow(). `mode` is the release mode, for the JNI functions that take one.
+// Resetting to null lets a later borrow() fetch the memory again and keeps the wrapper's
+// destructor from releasing it twice.
+template <typename Ref, typename T, typename... Mode>
+void giveBack(JNIEnv& threadEnv, Ref object, T*& held, void (JNIEnv::*release)(Ref, T*, Mode...),
+              Mode... mode) {
+  if (held != nullptr) {
+    (threadEnv.*release)(object, held, mode...);
+    held = nullptr;
+  }
+}
+
+}  // namespace
 
 jclass ZelJString::s_class = nullptr;
 jclass ZelJByteArray::s_class = nullptr;
@@ -36,15 +85,7 @@
 }
 
 const char* ZelJString::getData() {
-  if (characters == nullptr && string != nullptr) {
-    // The null second argument means the caller is not told whether the characters are a copy.
-    characters = env->GetStringUTFChars(string, nullptr);
-    // A null answer with no exception pending is returned as null without a throw.
-    if (characters == nullptr && ZelJvm::hasException(*env)) {
-      ZEL_THROW();
-    }
-  }
-  return characters;
+  return borrow(*env, string, characters, &JNIEnv::GetStringUTFChars);
 }
 
 int ZelJString::getLength() {
@@ -68,14 +109,7 @@
   std::strncpy(dst, text, n);
 }
 
-// Resetting to null lets a later getData() fetch the characters again and keeps the destructor
-// from releasing them twice.
-void ZelJString::release() {
-  if (characters != nullptr) {
-    env->ReleaseStringUTFChars(string, characters);
-    characters = nullptr;
-  }
-}
+void ZelJString::release() { giveBack(*env, string, characters, &JNIEnv::ReleaseStringUTFChars); }
 
 ZelJByteArray::ZelJByteArray(JNIEnv& threadEnv, jobject object)
     : ZelJObject(threadEnv, s_class, object), array(static_cast<jbyteArray>(object)) {}
@@ -89,13 +123,7 @@
 }
 
 signed char* ZelJByteArray::getData() {
-  if (elements == nullptr && array != nullptr) {
-    elements = env->GetByteArrayElements(array, nullptr);
-    if (elements == nullptr && ZelJvm::hasException(*env)) {
-      ZEL_THROW();
-    }
-  }
-  return elements;
+  return borrow(*env, array, elements, &JNIEnv::GetByteArrayElements);
 }
 
 // Asked again on every call, unlike ZelJString, which keeps its length.
@@ -113,12 +141,9 @@
 }
 
 void ZelJByteArray::release() {
-  if (elements != nullptr) {
-    // JNI_ABORT frees any copy without writing it back, so changes made through getData() never
-    // reach the Java array.
-    env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
-    elements = nullptr;
-  }
+  // JNI_ABORT frees any copy without writing it back, so changes made through getData() never
+  // reach the Java array.
+  giveBack(*env, array, elements, &JNIEnv::ReleaseByteArrayElements, JNI_ABORT);
 }
 
 // Boxes through Integer(int). init() must have run, or s_class and s_mCtorIntArg are still null.
@@ -130,11 +155,8 @@
 
 void ZelJInteger::init(ZelJEnv& env) {
   RAS1_FLOW();
-  if (s_class == nullptr) {
-    s_class = env.getGlobalClassRef("java/lang/Integer");
-    s_mCtorIntArg = env.getMethodID(s_class, "<init>", "(I)V");
-    s_mIntValue = env.getMethodID(s_class, "intValue", "()I");
-  }
+  initBox(env, s_class, "java/lang/Integer", {s_mCtorIntArg, "<init>", "(I)V"},
+          {s_mIntValue, "intValue", "()I"});
 }
 
 int ZelJInteger::intValue() { return callIntMethod(s_mIntValue); }
@@ -146,11 +168,8 @@
 
 void ZelJLong::init(ZelJEnv& env) {
   RAS1_FLOW();
-  if (s_class == nullptr) {
-    s_class = env.getGlobalClassRef("java/lang/Long");
-    s_mCtorLongArg = env.getMethodID(s_class, "<init>", "(J)V");
-    s_mLongValue = env.getMethodID(s_class, "longValue", "()J");
-  }
+  initBox(env, s_class, "java/lang/Long", {s_mCtorLongArg, "<init>", "(J)V"},
+          {s_mLongValue, "longValue", "()J"});
 }
 
 long long ZelJLong::longValue() { return callLongMethod(s_mLongValue); }
@@ -165,11 +184,8 @@
 
 void ZelJBoolean::init(ZelJEnv& env) {
   RAS1_FLOW();
-  if (s_class == nullptr) {
-    s_class = env.getGlobalClassRef("java/lang/Boolean");
-    s_mCtorBoolArg = env.getMethodID(s_class, "<init>", "(Z)V");
-    s_mBooleanValue = env.getMethodID(s_class, "booleanValue", "()Z");
-  }
+  initBox(env, s_class, "java/lang/Boolean", {s_mCtorBoolArg, "<init>", "(Z)V"},
+          {s_mBooleanValue, "booleanValue", "()Z"});
 }
 
 unsigned char ZelJBoolean::booleanValue() { return callBooleanMethod(s_mBooleanValue); }
